The test that decodes index entries together with a payout record compares the win, place and trifecta payouts with the full-record row, plus the flags and OSDoukyu. Bracket, quinella, exacta and trio payouts, and the popularities, are not compared there, so the index path could get them wrong unnoticed. Compare these too, keeping the present comparisons, so that both paths are held to the same payouts.

The loop over the runners ends with five comparisons between idx and full: OSDoukyu, OSPayTan, OSPayFuku, OSPaySantan and OSPayFlags. A row also carries OSPayWaku, OSPayUmaren, OSPayUmatan and OSPaySanfuku, and a popularity for each bet type except win. That leaves ten fields without a comparison in these lines. The general row comparison used for both loaders probably leaves payouts out, because it also has to hold for index rows loaded without a payout record. I still have to check that, but comparing the payouts explicitly does no harm either way.

Suppose the index path leaves OSPayUmatan at 0 while the full row has 1100. Under the present lines the win, place, trifecta, flag and OSDoukyu comparisons can all still agree, so the test passes. With the fuller comparison, the OSPayUmatan check expects 1100, gets 0 and fails. The same holds for a popularity: if OSNinkiUmaren is 2 in the full row and 3 in the index row, nothing notices today, and the new check reports 3 against 2.

I could write ten more EXPECT_EQ lines into the loop, but ExpectPay already checks every one of these fields against a PayValues. A second list would have to be kept in step with it by hand. So I turn the full row into a PayValues with a small helper, PayValuesOf, and pass the result to ExpectPay together with the index row. The five present comparisons are all among the fields that ExpectPay checks, so they are kept in substance and need not stand twice. ExpectPay also adds the horse number to the trace. I pass that number as an argument, because the loop already has it as an int and the row holds it as text.

The helper assigns each member by name instead of using a positional initializer. Sixteen integers in a row are easy to swap, and a swapped pair would produce a misleading failure. The row's fields are 8, 16 and 32-bit integers, so each fits into an int without loss. A field added to PayValues later needs a line in the helper as well; the value-initialized struct would otherwise give 0, which shows up as a mismatch as soon as the index row holds something else.

This comparison proves that the two paths agree, not that the amounts are right. If both rows were wrong in the same way, it would pass, so fixed expected values for the full row remain necessary and ExpectPay stays usable for them unchanged. A runner without any payout is a useful case too, since the index path must then leave the amounts and popularities at the same values as the full path. Both paths are documented to give the same values for the fields they share, and the payouts probably go through one common decoder, so I expect the stricter test to hold without any change to the program.

@@ -125,6 +125,29 @@
   EXPECT_EQ(run.OSNinkiSantan, e.ninkiSantan);
   EXPECT_EQ(run.OSPayFlags, e.flags);
   EXPECT_EQ(run.OSDoukyu, e.doukyu);
+}
+
+// What a decoded row holds of these values, to compare another row of the same runner with it.
+// The fields are set by name, so a swapped pair cannot slip in as it could in a positional list.
+PayValues PayValuesOf(int umaban, const OS_UD& run) {
+  PayValues v{};
+  v.umaban = umaban;
+  v.tan = run.OSPayTan;
+  v.fuku = run.OSPayFuku;
+  v.ninkiFuku = run.OSNinkiFuku;
+  v.waku = run.OSPayWaku;
+  v.ninkiWaku = run.OSNinkiWaku;
+  v.umaren = run.OSPayUmaren;
+  v.ninkiUmaren = run.OSNinkiUmaren;
+  v.umatan = run.OSPayUmatan;
+  v.ninkiUmatan = run.OSNinkiUmatan;
+  v.sanfuku = run.OSPaySanfuku;
+  v.ninkiSanfuku = run.OSNinkiSanfuku;
+  v.santan = run.OSPaySantan;
+  v.ninkiSantan = run.OSNinkiSantan;
+  v.flags = run.OSPayFlags;
+  v.doukyu = run.OSDoukyu;
+  return v;
 }
 
 }  // namespace
@@ -670,11 +693,9 @@
     EXPECT_EQ(idx.OSUma.UXSex, full.OSUma.UXSex);
     EXPECT_EQ(idx.OSUma.UXPtr, -2);
     EXPECT_EQ(idx.OSUma.UXMark, ' ');
-    EXPECT_EQ(idx.OSDoukyu, full.OSDoukyu);
-    EXPECT_EQ(idx.OSPayTan, full.OSPayTan);
-    EXPECT_EQ(idx.OSPayFuku, full.OSPayFuku);
-    EXPECT_EQ(idx.OSPaySantan, full.OSPaySantan);
-    EXPECT_EQ(idx.OSPayFlags, full.OSPayFlags);
+    // Every bet type with its popularity, the flags and doukyu. The full row gives the expected
+    // values here, so this shows that the two paths agree and not that the amounts are right.
+    ExpectPay(idx, PayValuesOf(h, full));
   }
 }
 
